Copying or cutting files and then renaming one of them, or the album folder that holds them, leaves the clipboard pointing at a path that no longer exists. A later paste should still find those files under their new names, so that tidying up names between copy and paste does not cost the user the selection.

The clipboard is a list of plain path strings in `m_clipboardPaths`, with the folder they came from in `m_clipboardDir`. Neither rename touches them. In `renameSelection()` the `Ok` case just breaks and goes on to `relist()`. In `renameFolder()`, once the rename has succeeded, the code reloads the folders and, if the folder was the one listed, tells the page to show the renamed one. The remembered strings therefore go stale. Suppose `/album/A/1.jpg` is copied and renamed to `2`. The clipboard still says `/album/A/1.jpg`, and the paste probably reports that file as failed. If another file has taken the old name by then, the paste would pick up the wrong picture, and after a cut it would move it.

I want the clipboard to follow the rename. Emptying it would also avoid the stale path, but the user would lose the whole selection because one name changed. For a single file, `FileOps::renameTarget()` is declared as giving the path a file is renamed to, old extension included, so the `Ok` case can replace the matching entry with that value. In the example the entry becomes `/album/A/2.jpg`. `renameFile()` also has an optional output parameter for the new path, but its declaration does not say when it is filled, so I prefer the function whose result is documented. The voice note needs no entry of its own, because its name is derived from the picture's path.

For a folder, every remembered path below it has to change its leading part. I compare cleaned paths against the old folder with a closing slash. When `A` becomes `Trip`, `/album/A/1.jpg` turns into `/album/Trip/1.jpg`, while `/album/AB/1.jpg` stays as it is. `m_clipboardDir` gets the new folder too if it named the old one, since `clipboardDir()` is public and should agree with the paths. The comparison is textual, so a path that reaches the folder through a symbolic link keeps its old spelling. The page most likely builds its paths from the album folder, so I accept that limit.

The update happens only after a successful rename, so a refused or failed one leaves the clipboard alone. The mode does not change and the clipboard stays filled, so `pasteEnabledChanged` has nothing to announce. Tests should copy a file, rename it, paste it elsewhere and find it there under the new name. They should do the same with a cut followed by a folder rename, and check that entries from a folder such as `AB` are untouched when `A` is renamed.

@@ -373,6 +373,11 @@
         critical(title, QCoreApplication::translate("ImageSys", "重命名失败") + QStringLiteral("!"));
         break;
     case FileOps::RenameResult::Ok:
+        // A file copied or cut earlier is still pasted, under its new name.
+        for (QString &copied : m_clipboardPaths) {
+            if (copied == path)
+                copied = FileOps::renameTarget(path, name);
+        }
         break;
     }
     relist();
@@ -536,6 +541,17 @@
         critical(title, QCoreApplication::translate("ImageSys", "重命名失败") + QStringLiteral("!"));
         return;
     }
+    // Files copied or cut from this folder are still pasted, from its new path. The closing "/"
+    // keeps the files of a folder "AB" out when "A" is renamed.
+    const QString oldPrefix = QDir::cleanPath(oldPath) + QLatin1Char('/');
+    const QString newPrefix = QDir::cleanPath(newPath) + QLatin1Char('/');
+    for (QString &copied : m_clipboardPaths) {
+        const QString clean = QDir::cleanPath(copied);
+        if (clean.startsWith(oldPrefix))
+            copied = newPrefix + clean.mid(oldPrefix.size());
+    }
+    if (QDir::cleanPath(m_clipboardDir) + QLatin1Char('/') == oldPrefix)
+        m_clipboardDir = newPrefix;
     // The folders are loaded again first, so the page already knows the new name when it is told
     // to show that folder.
     reloadFolders();
